The tests of the `.npy` header reader cover versions 1 to 3 only for a header as NumPy writes it. Unusual spellings, structured types, malformed dictionaries and bad shapes are tried with version 1 alone, and damaged magic, version and length bytes with version 2 alone. A fault confined to another version would go unnoticed, although the length field of version 1 has a different size. Please have these tests cover the versions they leave out, except where a spelling or size belongs to particular versions, and make a failure name the version.

`readNpyHeader` promises to read the versions 1 to 3, but the tests apply that promise unevenly. `IsReadAsNumPyWritesIt` already loops over the three versions. The later tests each pick one number: the dictionary and shape tests pass 1 to `npyHeader`, and the test of changed bytes passes 2. Nothing in those tests says that the choice is deliberate.

The versions differ in the bytes before the dictionary. In the `.npy` format the major version is at offset 6, the minor version at offset 7, and the header length starts at offset 8. Version 1 stores that length in two bytes, while versions 2 and 3 use four. A reader therefore has to branch on the version before it reaches the dictionary, and a refusal tested in one branch says little about the others.

Take the shape `(2)` as an example. Today it is wrapped in a version 1 header, `headerOf` returns an empty optional, and `EXPECT_FALSE` passes. No check asks what happens to the same shape in a version 3 header, so a reader that skipped the shape check there would still pass this test. With the loop inside, the same text goes through versions 1, 2 and 3, and each has to give an empty optional.

The length bytes are the more interesting example. For `<i2` and `(2, 2, 2)` the dictionary probably has 62 characters, which padding to a multiple of 64 turns into a whole header of 128 bytes. The version 1 length is then 118, and setting the byte at offset 9 to 1 makes it 374, which is more than the file holds. In version 2 the length is 116 and the same change makes it 372. The present table changes offsets 8, 10 and 11 but not 9, so the upper byte of the version 1 length is never tested.

I cannot simply run the existing table for version 1, because offsets 10 and 11 belong to the dictionary there. Changing them would most likely still cause a refusal, but for a damaged dictionary rather than a wrong length, and the comment would be misleading. I therefore keep the changes at offsets 0 to 9 common to all versions and append those at 10 and 11 only when the version is not 1. Every change that version 2 gets today stays.

The oversized header needs a similar exception. It appends `1 << 16` spaces, which is 65536, while two bytes hold at most 65535. Version 1 cannot state such a length at all, so that check covers versions 2 and 3 only. I expect the refusal to come from a general limit on the header size that does not depend on the version. That is an inference from the version 2 check, and it should be confirmed in the reader.

The trailing `L` on a shape number is the other case that I do not extend. It is how Python 2 spells a long integer, and version 3 is newer than that habit, so a reader could reasonably accept it in old versions only. The existing version 1 check with the `L` stays as it is. Beside it I repeat the dictionary for each version with `(5,)`, which keeps the mixed quotes, the changed key order and the odd spacing. I also compare `start` with the size of the header there, because a reader that takes the wrong length size would be most likely to get that value wrong.

For the structured type I wrap the existing dictionary in the same loop, and `descr` must still be empty. The present check on the shape asks only for one axis, although the dictionary says `(3,)`. Comparing the whole vector with `{3}` is stricter, and it shows that the number after the field list is really read.

Refusal tests have a weakness of their own: they also pass when the reader refuses everything. The dictionary test guards against this by accepting the same three pieces unchanged, but only for version 1, so that control has to run for each version as well. The shape test gets a control with `(2,)`, which differs from the refused `(2)` only by its comma. The test of changed bytes first asserts that its unchanged header is accepted. Without these controls, a reader that rejected version 3 altogether would satisfy the new refusals.

A parameterised suite with `TEST_P` would be the alternative. It would report each version as its own test, but it would need a fixture and an instantiation, and the cases that hold only for some versions would have to skip themselves or move elsewhere. The file already loops over versions and over tables of cases, so I stay with loops. The list of versions becomes one constant, `versions`, so that a later version has a single place to enter.

Loops make it harder to see which iteration failed, so the failure output has to carry the version. Where several expectations concern one header, `SCOPED_TRACE` adds it to each of them. In the nested loops over dictionaries and shapes I stream the version in front of the offending text, because both values are needed to reproduce the failure. The changed bytes report the version through the trace and the offset through the existing message.

The cost is modest. Each call to `headerOf` writes one small file to its own temporary folder, and tripling these cases adds far less than checking every prefix of a header, which the first test already does for all versions. The reader and the test helpers need no change: `npyHeader` accepts the versions 1, 2 and 3, and `npyDictionary` does not depend on the version. If one of the new cases does fail, that points to a real difference between versions, which should be looked at in the reader.

@@ -9,11 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 
 namespace {
 
 using tamo::volume::NpyHeader;
+
+// The versions of the format that are read.
+constexpr std::array<int, 3> versions{1, 2, 3};
 
 // Nothing for a header that is refused.
 std::optional<NpyHeader> headerOf(std::string const& bytes) {
@@ -31,7 +35,8 @@
 // For versions 1 to 3, start must equal the length of the whole header, so the values begin right
 // after it.
 TEST(NpyHeader, IsReadAsNumPyWritesIt) {
-    for (int const version : {1, 2, 3}) {
+    for (int const version : versions) {
+        SCOPED_TRACE("version " + std::to_string(version));
         std::string const bytes = npyHeader(version, npyDictionary("<i2", /*isFortranOrder=*/true, "(4, 3, 2)"));
         auto const header = headerOf(bytes + "values");
         ASSERT_TRUE(header);
@@ -54,20 +59,37 @@
     EXPECT_EQ(header->shape, (std::vector<std::int64_t>{5}));
     EXPECT_EQ(header->descr, "|u1");
     EXPECT_FALSE(header->isFortranOrder);
-    // "()" is read as an empty shape here. The refusal of zero axes comes later, when the file is
-    // read, as HasThreeAxesOrFour expects.
-    ASSERT_TRUE(headerOf(npyHeader(1, npyDictionary("<i2", false, "()"))));
-    EXPECT_TRUE(headerOf(npyHeader(1, npyDictionary("<i2", false, "()")))->shape.empty());
+    // The trailing L is a spelling of Python 2, so only version 1 is tried with it. Without it, the
+    // same dictionary is accepted in each version.
+    for (int const version : versions) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        std::string const bytes = npyHeader(version, R"({"shape":(5,),'descr' : '|u1', "fortran_order" :False})");
+        auto const plain = headerOf(bytes);
+        ASSERT_TRUE(plain);
+        EXPECT_EQ(plain->shape, (std::vector<std::int64_t>{5}));
+        EXPECT_EQ(plain->descr, "|u1");
+        EXPECT_FALSE(plain->isFortranOrder);
+        EXPECT_EQ(plain->start, bytes.size());
+        // "()" is read as an empty shape here. The refusal of zero axes comes later, when the file is
+        // read, as HasThreeAxesOrFour expects.
+        auto const scalar = headerOf(npyHeader(version, npyDictionary("<i2", false, "()")));
+        ASSERT_TRUE(scalar);
+        EXPECT_TRUE(scalar->shape.empty());
+    }
 }
 
 // A structured descr list gives an empty descr rather than a refusal. The ']' inside the quoted
 // name "a]" must not end the list, because the shape after it is still read.
 TEST(NpyHeader, NamesNoTypeForOneOfSeveralFields) {
-    auto const header = headerOf(npyHeader(
-        1, R"({'descr': [('a]', '<i4'), ('b', [('c', '<f4', (2,))])], 'fortran_order': False, 'shape': (3,)})"));
-    ASSERT_TRUE(header);
-    EXPECT_EQ(header->descr, "");
-    EXPECT_EQ(header->shape.size(), 1);
+    for (int const version : versions) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        auto const header = headerOf(npyHeader(
+            version,
+            R"({'descr': [('a]', '<i4'), ('b', [('c', '<f4', (2,))])], 'fortran_order': False, 'shape': (3,)})"));
+        ASSERT_TRUE(header);
+        EXPECT_EQ(header->descr, "");
+        EXPECT_EQ(header->shape, (std::vector<std::int64_t>{3}));
+    }
 }
 
 // These dictionaries are refused. They lack a key, repeat one, add an unknown one or have text
@@ -84,11 +106,15 @@
           "{" + descr + order + shape, "{'descr': '', " + order + shape + "}", "{'descr': 2, " + order + shape + "}",
           "{'descr': '<i\\x32', " + order + shape + "}", "{'descr': '<i2\n', " + order + shape + "}",
           "{'descr': [('a', '<i4'), " + order + shape + "}", "{" + descr + "'fortran_order': 0, " + shape + "}"}) {
-        EXPECT_FALSE(headerOf(npyHeader(1, dictionary))) << dictionary;
+        for (int const version : versions) {
+            EXPECT_FALSE(headerOf(npyHeader(version, dictionary))) << "version " << version << ": " << dictionary;
+        }
     }
     // The same three pieces, with the trailing ", " before "}", are accepted. Each refusal above
     // therefore comes from what that case changed.
-    ASSERT_TRUE(headerOf(npyHeader(1, "{" + descr + order + shape + "}")));
+    for (int const version : versions) {
+        ASSERT_TRUE(headerOf(npyHeader(version, "{" + descr + order + shape + "}"))) << "version " << version;
+    }
 }
 
 // A shape must be a parenthesised tuple of non-negative decimal integers that fit in 64 bits.
@@ -96,23 +122,43 @@
 TEST(NpyHeader, IsRefusedWithAShapeThatIsNone) {
     for (char const* const shape : {"(2)", "(2, 2, -2)", "(2, 2, 2", "2, 2, 2", "[2, 2, 2]", "(2, , 2)", "(2 2)", "(,)",
                                     "(2.0, 2)", "(0x2, 2)", "(99999999999999999999, 2)", "(2, 'a')"}) {
-        EXPECT_FALSE(headerOf(npyHeader(1, npyDictionary("<i2", /*isFortranOrder=*/false, shape)))) << shape;
+        for (int const version : versions) {
+            EXPECT_FALSE(headerOf(npyHeader(version, npyDictionary("<i2", /*isFortranOrder=*/false, shape))))
+                << "version " << version << ": " << shape;
+        }
+    }
+    // With its comma, the single item is accepted.
+    for (int const version : versions) {
+        ASSERT_TRUE(headerOf(npyHeader(version, npyDictionary("<i2", false, "(2,)")))) << "version " << version;
     }
 }
 
-// This is a version 2 header. The changes alter a byte of the magic, set the major version to 0 or
-// 4, set the minor version to 1, or change the four-byte header length so that it no longer fits
-// the file.
+// The changes alter a byte of the magic, set the major version to 0 or 4, set the minor version to
+// 1, or change the header length so that it no longer fits the file. The length starts at byte 8.
 TEST(NpyHeader, IsRefusedForOtherVersionsAndLengths) {
-    std::string const bytes = npyHeader(2, npyDictionary("<i2", /*isFortranOrder=*/false, "(2, 2, 2)"));
-    for (auto const& [at, value] : std::initializer_list<std::pair<std::size_t, char>>{
-             {0, 'x'}, {5, 'x'}, {6, '\0'}, {6, '\4'}, {7, '\1'}, {8, '\0'}, {10, '\1'}, {11, '\x7F'}}) {
-        std::string changed = bytes;
-        changed[at] = value;
-        EXPECT_FALSE(headerOf(changed)) << at;
+    for (int const version : versions) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        std::string const bytes = npyHeader(version, npyDictionary("<i2", /*isFortranOrder=*/false, "(2, 2, 2)"));
+        ASSERT_TRUE(headerOf(bytes));
+        std::vector<std::pair<std::size_t, char>> changes{{0, 'x'},  {5, 'x'},  {6, '\0'}, {6, '\4'},
+                                                          {7, '\1'}, {8, '\0'}, {9, '\1'}};
+        // The length has two bytes in version 1 and four in the others.
+        if (version != 1) {
+            changes.emplace_back(10, '\1');
+            changes.emplace_back(11, '\x7F');
+        }
+        for (auto const& [at, value] : changes) {
+            std::string changed = bytes;
+            changed[at] = value;
+            EXPECT_FALSE(headerOf(changed)) << at;
+        }
     }
-    // A header that is as long as it says.
-    EXPECT_FALSE(headerOf(npyHeader(2, npyDictionary("<i2", false, "(2, 2, 2)") + std::string(1 << 16, ' '))));
+    // A header that is as long as it says, but too long. Two bytes cannot hold its length, so there
+    // is none of version 1.
+    std::string const longDictionary = npyDictionary("<i2", false, "(2, 2, 2)") + std::string(1 << 16, ' ');
+    for (int const version : {2, 3}) {
+        EXPECT_FALSE(headerOf(npyHeader(version, longDictionary))) << "version " << version;
+    }
 }
 
 } // namespace
